The control pipe can make only one kind of driver call go wrong: `pull-at-read` pulls the keyboard out at the next `GetFeature`. Tests cannot interrupt a download midway, or make a call fail while the keyboard stays plugged in.

Let `pull-at-` and `fail-at-`, followed by `open`, `command`, `read` or `block`, target `Open_ReportDevice`, `SetFeature`, `GetFeature` or `WriteUSB`. Optional numbers choose which call is hit first and how many calls in a row. `faults` should list what is armed and `clear-faults` should disarm it. Plain `pull-at-read` must keep working, but an invalid number after it becomes an error.

The emulated driver exists so that tests can put the host into situations that are hard to produce with a real keyboard. Losing the keyboard in the middle of a conversation is one of them, and today there is exactly one way to arrange it. `pull-at-read` sets the flag `pullAtNextRead`, and the next `GetFeature` on a plugged keyboard clears `plugged`, posts the removal message and returns 0.

The other exports have no such hook. `SetFeature` and `WriteUSB` return 0 only for a bad buffer or when `plugged` is false, and `Open_ReportDevice` simply reports `plugged`. A test can send `unplug` over the pipe, but that command races with the host's own thread. It cannot be aimed at the third block of a download, because nothing ties it to a particular call.

There is a second gap: a refused call always means an absent keyboard. A transfer that fails once while the device stays connected is a different case for the host, since no removal message arrives and a retry could succeed. The present lines cannot express it for any export.

I considered adding one boolean per export next to `pullAtNextRead`. That would repeat the same branch in four functions, and it would still hit only the very next call. A download sends several blocks in a row: the protocol header announces 8 for the key slot table and 3 for a macro. The interesting position is usually not the first block, so a count is needed as well as a target.

I therefore keep one `Fault` per export, holding an action, the number of calls until it strikes and the number of calls in a row that it strikes. The array `faults` replaces the flag and sits among the state guarded by `lock`. Four slots are enough, and arming an export again overwrites its slot. A queue of faults per export would allow longer scripts, but a test can arm the next fault after the first has struck, so I leave the queue out.

The decision belongs in one helper, `callReaches`. It returns false at once for an unplugged keyboard, without touching the count. Otherwise it counts the call down and, when the fault is due, either pulls the keyboard out or merely refuses the call. Each export then only asks whether its call gets through. The plug and unplug commands and the pull action share `setPlugged`, so the state change and the device-change message stay together.

Not counting calls on an unplugged keyboard is deliberate. The present flag is consumed only under `plugged && pullAtNextRead`, so a read during an unplugged phase leaves it armed. The same rule for all four exports preserves that and makes the numbers predictable, because a host that polls while the keyboard is away does not use up the count. Calls with a null buffer or a non-positive length do not count either, since the three transfer exports return before they reach the helper.

Take `fail-at-block 3 2` followed by five valid `WriteUSB` calls on a plugged keyboard. Today the command is answered with `error unknown command` and all five calls return 1. With the new lines the reply is `ok` and `callsLeft` starts at 3. The first two calls return 1, the third and fourth return 0 without reaching the model, and the fifth returns 1 because the slot is empty again. After the first two calls, `faults` shows `block=fail:1x2`, meaning that the next call is the first of two to fail.

The old command follows the same path. `pull-at-read` without numbers gives the action pull, one call and one strike. The next `GetFeature` on a plugged keyboard then sets `plugged` to false, posts `kRemoved` and returns 0 with the buffer unchanged, which is what the flag does now. The difference is in what follows the verb. Today `pull-at-read x` is accepted because the rest of the line is never read, whereas it will answer `error bad fault number`. I prefer that to silently arming a different call from the one the test meant.

Number parsing needs some care. A missing number means 1, so the short form stays convenient. Reading an integer directly from the stream would accept `2x` as 2, so I read a word and require `strtol` to consume all of it. Zero, negative values and anything above a fixed limit are refused. A failed extraction leaves the stream failed, so the second number also falls back to 1 when the first is absent. Text after the second number is ignored.

A repeat count on a pull looks odd at first, but it has a clear meaning under the same rules. The first strike removes the keyboard, further calls do not count while it is away, and after `plug` the next call to that export removes it again. That models a loose cable, and it needs no special case. For the same reason, plugging and unplugging do not clear armed faults. `clear-faults` does so explicitly, so tests that share a loaded DLL can start clean.

The trace stays as it is. `SetFeature` records its bytes before anything is decided, so a refused command still appears, and `GetFeature` shows the same bytes before and after when the call is refused. I do not add a line for the fault itself, because the test tools probably compare the trace with an expected sequence of calls and an extra entry could disturb them.

One consequence deserves a check in the firmware model. If a command gets through and one of its blocks is refused, the model has received an announcement without all its data, and it probably still waits for the rest when the next command arrives. That may be recorded as a violation. I consider this useful rather than wrong, since it shows how the host recovers, but a test that demands zero violations after such a fault has to take it into account.

Tests should pin down the plain `pull-at-read` first: it returns 0, posts one removal and leaves the buffer untouched. After that come a pull at a later block, a failure that leaves `Open_ReportDevice` answering 1 afterwards, and two failures in a row followed by success. They should also verify that calls on an unplugged keyboard do not advance the count, that `0` and `2x` are refused without changing an armed fault, and that `faults` reports `none` for all four names after `clear-faults`. Because the control client sends one line and receives one reply, each of these can be driven with the existing helper.

@@ -1,6 +1,16 @@
 // The emulated hiddriver.dll: the keyboard link's exports over the firmware
 // model, a trace of every call, and a control pipe that plugs, unplugs and
-// presses keys on the emulated keyboard.
+// presses keys on the emulated keyboard, and makes chosen calls go wrong.
+//
+// Faults are armed over the pipe, one per export:
+//   pull-at-<call> [n [times]]  the n-th call finds the keyboard pulled out
+//   fail-at-<call> [n [times]]  the n-th call returns 0, the keyboard stays in
+//   faults                      lists what is armed
+//   clear-faults                disarms everything
+// <call> is open (Open_ReportDevice), command (SetFeature), read (GetFeature)
+// or block (WriteUSB). Both numbers are 1 when left out; `times` makes that
+// many calls in a row go wrong. Only calls with a valid buffer that are made
+// while the keyboard is plugged in count.
 
 #include <windows.h>
 
@@ -27,6 +37,26 @@
 // wParam of the device-change message: 1 when the keyboard is plugged in, 0 when it is pulled out.
 constexpr WPARAM kArrived = 1;
 constexpr WPARAM kRemoved = 0;
+// The largest call number or repeat count a fault command accepts.
+constexpr long kMaxFaultNumber = 1000000;
+
+// The exports a fault can be armed for, in the order of kFaultPointNames.
+enum FaultPoint { kFaultOpen, kFaultCommand, kFaultRead, kFaultBlock, kFaultPointCount };
+// The names the control commands and the "faults" reply use.
+constexpr const char* kFaultPointNames[kFaultPointCount] = {"open", "command", "read", "block"};
+
+enum class FaultAction {
+  None,  // nothing armed
+  Pull,  // the keyboard is pulled out at the call
+  Fail,  // the call returns 0, the keyboard stays plugged
+};
+
+// A fault waiting for its call.
+struct Fault {
+  FaultAction action = FaultAction::None;
+  int callsLeft = 0;  // 1 when the next call is the one that goes wrong
+  int times = 0;      // how many calls in a row go wrong from there
+};
 
 // Zero point and tick rate for trace time stamps, both set once in DllMain on process attach.
 LARGE_INTEGER loadTime{};
@@ -41,8 +71,8 @@
 UINT deviceChangeMsg = 0;
 // Starts plugged, so the host finds a keyboard without any control command.
 bool plugged = true;
-// Set by "pull-at-read": the next GetFeature finds the keyboard pulled out.
-bool pullAtNextRead = false;
+// What is armed for each export, indexed by FaultPoint. Plugging and unplugging leave it alone.
+Fault faults[kFaultPointCount];
 std::thread pipeThread;
 std::mutex traceLock;
 
@@ -94,6 +124,84 @@
   if (target && msg) PostMessageW(target, msg, w, l);
 }
 
+// Plugs the keyboard in or pulls it out, and tells the host. Callers must already hold `lock`.
+void setPlugged(bool value) {
+  plugged = value;
+  post(deviceChangeMsg, plugged ? kArrived : kRemoved, 0);
+}
+
+// Counts one call of `point` and applies the fault that is due on it. True when the call gets
+// through to the keyboard, false when the export must return 0. An unplugged keyboard refuses the
+// call without counting it. Callers must already hold `lock`.
+bool callReaches(FaultPoint point) {
+  if (!plugged) return false;
+  Fault& fault = faults[point];
+  if (fault.action == FaultAction::None || --fault.callsLeft > 0) return true;
+  const FaultAction action = fault.action;
+  if (--fault.times > 0)
+    fault.callsLeft = 1;  // the following call goes wrong as well
+  else
+    fault = Fault{};
+  if (action == FaultAction::Pull) setPlugged(false);
+  return false;
+}
+
+const char* faultActionName(FaultAction action) {
+  switch (action) {
+    case FaultAction::Pull: return "pull";
+    case FaultAction::Fail: return "fail";
+    case FaultAction::None: break;
+  }
+  return "none";
+}
+
+// Splits a verb such as "pull-at-read" into its action and its export. False when the verb is no
+// fault command.
+bool parseFaultVerb(const std::string& verb, FaultAction& action, FaultPoint& point) {
+  const std::string separator = "-at-";
+  const size_t split = verb.find(separator);
+  if (split == std::string::npos) return false;
+  const std::string what = verb.substr(0, split);
+  const std::string where = verb.substr(split + separator.size());
+  if (what == "pull")
+    action = FaultAction::Pull;
+  else if (what == "fail")
+    action = FaultAction::Fail;
+  else
+    return false;
+  for (int i = 0; i < kFaultPointCount; ++i) {
+    if (where != kFaultPointNames[i]) continue;
+    point = static_cast<FaultPoint>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads an optional number of a fault command: 1 when it is left out, 0 when the word is not a
+// whole number from 1 to kMaxFaultNumber.
+int readFaultNumber(std::istringstream& in) {
+  std::string text;
+  if (!(in >> text)) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxFaultNumber) return 0;
+  return static_cast<int>(number);
+}
+
+// One entry per export, action:callsLeft x times. For example, "pull-at-read" and
+// "fail-at-block 3 2" give "ok open=none command=none read=pull:1x1 block=fail:3x2". Callers must
+// already hold `lock`.
+std::string describeFaults() {
+  std::string text = "ok";
+  for (int i = 0; i < kFaultPointCount; ++i) {
+    const Fault& fault = faults[i];
+    text += std::string(" ") + kFaultPointNames[i] + "=" + faultActionName(fault.action);
+    if (fault.action != FaultAction::None)
+      text += ":" + std::to_string(fault.callsLeft) + "x" + std::to_string(fault.times);
+  }
+  return text;
+}
+
 // Handles one control line under `lock`. It returns the reply text, which begins with "ok" or
 // "error", or is the JSON dump.
 std::string handleCommand(const std::string& line) {
@@ -102,8 +210,7 @@
   in >> verb;
   std::lock_guard<std::mutex> guard(lock);
   if (verb == "plug" || verb == "unplug") {
-    plugged = verb == "plug";
-    post(deviceChangeMsg, plugged ? kArrived : kRemoved, 0);
+    setPlugged(verb == "plug");
     return "ok";
   }
   if (verb == "press" || verb == "release") {
@@ -124,9 +231,19 @@
     firmware().setVersion(static_cast<uint8_t>(major), static_cast<uint8_t>(minor));
     return "ok";
   }
-  if (verb == "pull-at-read") {
-    // One-shot flag, consumed by the next GetFeature while plugged.
-    pullAtNextRead = true;
+  if (verb == "faults") return describeFaults();
+  if (verb == "clear-faults") {
+    for (Fault& fault : faults) fault = Fault{};
+    return "ok";
+  }
+  FaultAction action = FaultAction::None;
+  FaultPoint point = kFaultOpen;
+  if (parseFaultVerb(verb, action, point)) {
+    const int call = readFaultNumber(in);
+    const int times = readFaultNumber(in);
+    if (call == 0 || times == 0) return "error bad fault number";
+    // Replaces whatever was armed for this export before.
+    faults[point] = Fault{action, call, times};
     return "ok";
   }
   if (verb == "dump") return firmware().stateJson();
@@ -273,8 +390,8 @@
   int result;
   {
     std::lock_guard<std::mutex> guard(lock);
-    // Reports 1 when plugged and 0 when unplugged.
-    result = plugged ? 1 : 0;
+    // Reports 1 when plugged, and 0 when unplugged or when a fault is due.
+    result = callReaches(kFaultOpen) ? 1 : 0;
   }
   trace("Open_ReportDevice", std::to_string(result));
   return result;
@@ -287,7 +404,8 @@
   trace("SetFeature", data && length > 0 ? hex(data, length) : std::string());
   if (!data || length <= 0) return 0;
   std::lock_guard<std::mutex> guard(lock);
-  if (!plugged) return 0;
+  // The model never sees a command that is refused here.
+  if (!callReaches(kFaultCommand)) return 0;
   firmware().setFeature(data, static_cast<size_t>(length));
   return 1;
 }
@@ -303,13 +421,8 @@
   int result = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
-    // A pending pull-at-read unplugs the keyboard and posts the removal. The call returns 0 and
-    // leaves the buffer unchanged.
-    if (plugged && pullAtNextRead) {
-      pullAtNextRead = false;
-      plugged = false;
-      post(deviceChangeMsg, kRemoved, 0);
-    } else if (plugged) {
+    // When unplugged or when a fault is due, the call returns 0 and leaves the buffer unchanged.
+    if (callReaches(kFaultRead)) {
       firmware().getFeature(data, static_cast<size_t>(length));
       result = 1;
     }
@@ -322,7 +435,8 @@
   trace("WriteUSB", data && length > 0 ? hex(data, length) : std::string());
   if (!data || length <= 0) return 0;
   std::lock_guard<std::mutex> guard(lock);
-  if (!plugged) return 0;
+  // The model never sees a block that is refused here.
+  if (!callReaches(kFaultBlock)) return 0;
   firmware().writeBlock(data, static_cast<size_t>(length));
   return 1;
 }
